The class operations test of the live player manager leaves gaps. It runs each yes/no operation with one value, so a manager that always sent the same argument would still pass. The media invitation is skipped entirely while there is no player, so nothing shows that it stays away from the core. Nothing is tried once the player has been released, and a vote is submitted only in the accepted case. Please cover both values of these flags, the invitation without a player, the state after release, and votes without a player or refused by the core.

The class operations test is driven by a table. A row names a core method, the manager call that should reach it, and the arguments the core must record. The table runs once without a player and once in a joined class, where each operation is first accepted and then, apart from HandleInvite, refused with 10001. The structure is sound, but the rows and states it covers leave room for real mistakes.

The first gap is in the flag rows. HandleRollCall is called with true and expects "1", HandUp with false and expects "0", CloseAudio with false and expects "1", CloseVideo with true and expects "0", and HandleInvite with true and expects "1" twice. Each flag is therefore seen in one position only. Two of these rows also carry an inversion, because enableAudio and enableVideo speak of enabling while the core methods speak of closing.

Take handup as an example. If the manager ignored its parameter and always sent 0, the present row handup(false) with {"0"} would pass. With a second row, handup(true) must record {"1"}, and that faulty manager would record "0" and fail. The same holds for audio: enableAudio(false) gives "1" today, and the new row says that enableAudio(true) gives "0". Only the pair proves that the argument follows the flag.

HandleInvite has a further weakness, because its present row expects {"1", "1"}. The type and the accept flag have the same value there, so an exchange of the two would go unnoticed. Refusing an invitation of type 1 should record {"1", "0"}, because the core's HandleInvite takes the type first and the accept flag second. The new row therefore pins down the order as well as the value. It relies on the fake core recording arguments in parameter order, which the Chat row of the same table probably also depends on.

The second gap is in the loop that runs without a player. The op.call() stands inside the condition that excludes HandleInvite, so acceptMediaInvitation is not called there at all. The check after the loop, that core.Calls() is empty, then says nothing about it. The exclusion makes sense for the answer, since that lambda returns true whatever happens, but not for the call. I call each operation first and put only the check of its answer under the condition.

The condition itself compares the method name with "HandleInvite" in two places. With a third pass over the table planned, I prefer to have the row say it. Op gets an answers member that defaults to true, and the two HandleInvite rows set it to false. The other rows need no change, because Op is an aggregate and the omitted last member takes its default.

The third gap is the time after the class. The manager's header promises that class operations answer false without a player and do not call the core. A manager that has released its player is in the same position as one that never had a player, but it gets there by another path. A pointer left behind after the release would matter exactly here. So the same pass should run again after invalidate(), once I have asserted that rtmpPlayer() is null.

Running that pass twice is the reason for a local lambda instead of a second copy of the loop. The existing check that core.Calls() is empty fits only the first run, because after a class the record is full. The lambda therefore takes the size of the record before the loop and expects the same size afterwards. I still keep the check for an empty record after the first run, since it also shows that nothing has reached the core before the join.

Two rows for one method have a consequence in the joined pass. Today that loop sets the result to 10001 for op.method and leaves it there, which does no harm as long as each method has one row. With a second HandUp row, the core would still answer 10001 when that row expects success, and EXPECT_TRUE(op.call()) would fail without any fault in the manager. So each row has to set the result back to 0 when it is done, which is what a method answers until a result is set.

This reset also sharpens the check that follows the loop. At present chatWithAll(absent) runs while ChatToAll still answers 10001, so its false could in principle come from a refusal by the core, and only the count of ChatToAll calls rules that out. Once the core accepts again, the false has to come from the manager itself. The expected count stays at 2, because ChatToAll has one row, which is accepted once and refused once.

The other consequence concerns the check that the core was called. ASSERT_FALSE on an empty list is enough for the first row of a method, but the second row would find the calls of the first and pass. The arguments differ between the two rows, so the comparison would still fail, but it would report a wrong argument where in fact no call was made. I take the number of calls before the operation and require more afterwards. I do not ask for exactly one more, because the table is about arguments and answers, not about counts.

Votes do not fit into this table. The argument of VoteSubmit is the answer XML, and that XML probably contains the number and name of the joined user, so it cannot be written into a table that is built before the join. Turning args into a function for the sake of one row would make the other rows harder to read. A separate test is simpler: it builds a small vote with one single-choice question and asks convertFromInvestigation for the expected text once the class is joined.

That test goes through the same four states. Without a player, submitInvestigation answers false and the core records nothing. In the class the first submission is accepted and answers true; the second meets a core that returns 10001 and answers false. Both must carry the same XML, so a refusal is shown to come from the core and not from a vote that was never sent. After the result is set back to 0 and the manager is invalidated, a further submission answers false and the number of VoteSubmit calls remains 2.

I leave the manager alone, since its header already promises what these checks ask for. The opposite flag values are the least direct expectation, but they follow from how the existing rows map true and false. I also considered a test per operation, which would give finer names on failure, but SCOPED_TRACE already names the method, and the arguments in the message tell the two rows of a method apart. The comment above the test speaks of three states and has to name the fourth.

@@ -292,8 +292,8 @@
     EXPECT_EQ(manager().rtmpSink(), nullptr);
 }
 
-// Runs each operation in three states: without a player, with a core that accepts it, and with a
-// core that refuses it.
+// Runs each operation in four states: before there is a player, with a core that accepts it, with
+// a core that refuses it, and after the player has been released.
 TEST_F(PlayerManager, ClassOperationsCallTheCoreAndAnswerItsResult)
 {
     HVPChatMessage withoutRich;
@@ -305,6 +305,9 @@
         const char* method;
         std::function<bool()> call;
         std::vector<std::string> args;
+        // False for a manager call that returns nothing. Its lambda returns true whatever happens,
+        // so that answer must not be judged.
+        bool answers = true;
     };
     // The plain text goes to the core untouched, while the rich text built from it is escaped:
     // "a<b>&c" becomes "a&lt;b&gt;&amp;c" inside the span. CloseAudio and CloseVideo take the
@@ -317,35 +320,52 @@
         {"Chat", [&] { HVPChatMessage m; m.text = "hi"; m.richText = "<b>hi</b>"; return manager().chatWithUser(7, m); },
          {"hi", "<b>hi</b>", "7"}},
         {"Question", [&] { return manager().askQuestion("q1", "why?"); }, {"q1", "why?"}},
+        // A flag has a row for each of its values, because a manager that always sent the same
+        // argument would pass with one of them.
         {"HandleRollCall", [&] { return manager().replyRollCall(true); }, {"1"}},
+        {"HandleRollCall", [&] { return manager().replyRollCall(false); }, {"0"}},
         {"HandUp", [&] { return manager().handup(false); }, {"0"}},
+        {"HandUp", [&] { return manager().handup(true); }, {"1"}},
         {"CloseAudio", [&] { return manager().enableAudio(false); }, {"1"}},
+        {"CloseAudio", [&] { return manager().enableAudio(true); }, {"0"}},
         {"CloseVideo", [&] { return manager().enableVideo(true); }, {"0"}},
+        {"CloseVideo", [&] { return manager().enableVideo(false); }, {"1"}},
         {"SwitchRate", [&] { return manager().switchRate(1); }, {"1"}},
         {"SetIdcId", [&] { return manager().setCurrentIDC("sh"); }, {"sh"}},
-        {"HandleInvite", [&] { manager().acceptMediaInvitation(true, 1); return true; }, {"1", "1"}},
+        {"HandleInvite", [&] { manager().acceptMediaInvitation(true, 1); return true; }, {"1", "1"}, false},
+        // The type comes first and the flag second, which the row above cannot show.
+        {"HandleInvite", [&] { manager().acceptMediaInvitation(false, 1); return true; }, {"1", "0"}, false},
     };
     // Without a player: NO and no core call.
-    for (const Op& op : ops) {
-        // The lambda for HandleInvite returns true whatever happens, so its answer says nothing
-        // about the player and is left out here and in the refusal check.
-        if (std::string(op.method) != "HandleInvite") {
-            EXPECT_FALSE(op.call()) << op.method;
+    const auto expectNoCoreCall = [&] {
+        const size_t before = core.Calls().size();
+        for (const Op& op : ops) {
+            // Called in any case: an operation without an answer must stay away from the core too.
+            const bool answer = op.call();
+            if (op.answers) {
+                EXPECT_FALSE(answer) << op.method;
+            }
         }
-    }
+        EXPECT_EQ(core.Calls().size(), before);
+    };
+    expectNoCoreCall();
     EXPECT_TRUE(core.Calls().empty());
     joinClass();
     for (const Op& op : ops) {
         SCOPED_TRACE(op.method);
+        // An earlier row may have called the same method, so the record has to grow in this one.
+        const size_t before = core.CallsTo("live", op.method).size();
         EXPECT_TRUE(op.call());
-        ASSERT_FALSE(core.CallsTo("live", op.method).empty());
+        ASSERT_GT(core.CallsTo("live", op.method).size(), before);
         EXPECT_EQ(core.CallsTo("live", op.method).back().args, op.args);
-        // Set only after the successful call was checked. From here on the core answers this
-        // method with an error code, which the manager must turn into false.
+        // Set only after the successful call was checked. The core now answers this method with an
+        // error code, which the manager must turn into false.
         core.SetResult("live", op.method, 10001);
-        if (std::string(op.method) != "HandleInvite") {
+        if (op.answers) {
             EXPECT_FALSE(op.call());
         }
+        // The next row of the same method expects success again.
+        core.SetResult("live", op.method, 0);
     }
     EXPECT_FALSE(manager().chatWithAll(absent));
     // Two calls come from the table, one accepted and one refused; the message without text added
@@ -356,6 +376,11 @@
     // No rich text was set on this message, so chatWithAll has written the span it built back into
     // the caller's object.
     EXPECT_FALSE(withoutRich.richText.isEmpty());
+    // A released player is as good as none. The core would accept each operation by now, so a false
+    // comes from the missing player.
+    manager().invalidate();
+    ASSERT_EQ(manager().rtmpPlayer(), nullptr);
+    expectNoCoreCall();
 }
 
 namespace {
@@ -436,6 +461,42 @@
     EXPECT_EQ(QString::fromStdString(core.CallsTo("live", "VoteSubmit").at(0).args.at(0)), hostile);
 }
 
+// The same four states as for the other class operations. The vote has a test of its own because
+// its argument names the joined user and so is known only after the join.
+TEST_F(PlayerManager, AVoteNeedsAPlayerAndAnswersTheCoresResult)
+{
+    HVPInvestigation vote;
+    vote.siteID = "9001";
+    vote.configID = "demo-live-1";
+    vote.live = "1";
+    vote.ver = "2";
+    vote.ID = "v1";
+    auto question = std::make_shared<HVPInvestigationQuestion>();
+    question->ID = "q1";
+    question->questionType = hvkit::xml::kVoteSingle;
+    question->options = {option("o1", false), option("o2", true)};
+    vote.questions = {question};
+    EXPECT_FALSE(manager().submitInvestigation(vote));
+    EXPECT_TRUE(core.Calls().empty());
+
+    joinClass();
+    const std::string xml = manager().convertFromInvestigation(vote).toStdString();
+    EXPECT_TRUE(manager().submitInvestigation(vote));
+    core.SetResult("live", "VoteSubmit", 10001);
+    EXPECT_FALSE(manager().submitInvestigation(vote));
+    // The refused vote reached the core as well, with the same text as the accepted one.
+    const auto submitted = core.CallsTo("live", "VoteSubmit");
+    ASSERT_EQ(submitted.size(), 2u);
+    for (const hvfake::Call& call : submitted)
+        EXPECT_EQ(call.args, std::vector<std::string>{xml});
+
+    // The core would accept a vote again, but there is no player left to take it.
+    core.SetResult("live", "VoteSubmit", 0);
+    manager().invalidate();
+    EXPECT_FALSE(manager().submitInvestigation(vote));
+    EXPECT_EQ(core.CallsTo("live", "VoteSubmit").size(), 2u);
+}
+
 // Needs a playing helper, an open microphone and a running heartbeat at once, so that invalidate()
 // has each of them to release.
 TEST_F(PlayerManager, InvalidateReleasesInOrder)
